The tests against the private INN server never fetch a header or a body on its own, and never request an article number the group does not have. With pipelining, a refusal counted against the wrong request would silently mix up articles. Please cover header-only and body-only fetches pipelined around a missing article, checking that each request gets its own result and data.

The tests that talk to a real INN server check whole articles only, and `bodyOf` is the one helper that takes a fetched article apart. HEAD and BODY are never sent, so nothing confirms that a header-only or body-only block from INN ends up in the right stream. Nothing makes the server refuse a request in the middle of a pipeline either. That case deserves a test because a refusal is a single status line with no data block after it. A client that waited for a block there would take the next reply for article data, and every later request would be off by one.

I want one new test that sends four requests at once with a pipeline window of 4: ARTICLE for the first number, HEAD for the same number, HEAD for `last + 1`, and BODY for the last number. The group is new and holds two posted articles, so `last + 1` does not exist, and the server should answer 423. The client passes a server's reply code on unchanged, so the expected results in order are 0, 0, 423, 0. Placing the refusal third means a real block has to be read correctly after it.

The harness keeps only the last error, and that would be 0 here whether or not the 423 went to the right request. It also records events as text, but comparing that text would tie the test to its exact format. I prefer to wrap the existing `OnRequestDone` handler: the wrapper stores the error and then calls the handler it replaced. `waitForDone` depends on the harness counting completed requests, so the original handler must still run.

For the header I compare the HEAD block with the header part of the same article as ARTICLE returns it. INN adds header lines of its own, so a fixed expected text would be fragile, while both commands read the same stored article. This needs a counterpart to `bodyOf`. For `"Subject: part 1\r\n\r\nhello\r\n"`, `bodyOf` skips the four separator bytes and returns `"hello\r\n"`. The new helper keeps the first two of those bytes and returns `"Subject: part 1\r\n"`, because the client writes each header line with its CR LF and HEAD has no empty line at the end. If no separator is found, it returns an empty string, as `bodyOf` does.

An equality check alone would pass if both sides were empty, so the test also looks for the posted subject line in the HEAD block. The BODY block must equal `body(2)` byte for byte, which covers the dot-stuffed lines and the unusual byte values on that command too, and the stream given to the refused request must stay empty. The setup repeats steps that already work against this server: capabilities first, then posting, then selecting the group. The fixture still skips the test where INN cannot run.

@@ -51,6 +51,13 @@
 {
     const std::size_t split = article.find("\r\n\r\n");
     return split == std::string::npos ? std::string() : article.substr(split + 4);
+}
+
+// The header of a fetched article (up to the first empty line), each line with its line end.
+std::string headOf(const std::string& article)
+{
+    const std::size_t split = article.find("\r\n\r\n");
+    return split == std::string::npos ? std::string() : article.substr(0, split + 2);
 }
 
 class InnServer : public ::testing::Test {
@@ -107,6 +114,42 @@
     EXPECT_LT(h.client.Socket().WireBytes(), h.client.Socket().PlainBytes());
 }
 
+// HEAD and BODY pipelined around a number the group does not have: the refusal goes to its
+// own request, and the others keep their blocks.
+TEST_F(InnServer, MissingArticleAmongPipelinedRequests)
+{
+    NntpHarness h(inn.portText());
+    ASSERT_TRUE(h.connect());
+    h.client.Capabilities();
+    ASSERT_TRUE(h.waitForNextDone());
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(post(h, i), 0) << h.client.LastResponse();
+    h.client.Group(Group);
+    ASSERT_TRUE(h.waitForNextDone());
+    ASSERT_EQ(h.lastError, 0);
+    const std::int64_t first = h.client.ArticleFirst(), last = h.client.ArticleLast();
+    ASSERT_EQ(last - first, 1);
+
+    std::vector<std::uint16_t> errors;
+    const NntpClient::RequestDoneEvent record = h.client.OnRequestDone;
+    h.client.OnRequestDone = [&](NntpClient& c, NntpRequest type, std::uint16_t error) {
+        errors.push_back(error);
+        record(c, type, error);
+    };
+    h.client.SetPipelineWindow(4);
+    MemoryStream article, head, missing, bodyOnly;
+    h.client.ArticleByNumber(first, &article);
+    h.client.HeadByNumber(first, &head);
+    h.client.HeadByNumber(last + 1, &missing);
+    h.client.BodyByNumber(last, &bodyOnly);
+    ASSERT_TRUE(h.waitForDone(h.doneCount + 4, 10000));
+    EXPECT_EQ(errors, (std::vector<std::uint16_t>{0, 0, 423, 0}));
+    EXPECT_EQ(head.data(), headOf(article.data()));
+    EXPECT_NE(head.data().find("Subject: part 1\r\n"), std::string::npos);
+    EXPECT_EQ(missing.size(), 0);
+    EXPECT_TRUE(bodyOnly.data() == body(2));
+}
+
 TEST_F(InnServer, LoginIsRequiredAndWorksOnce)
 {
     inn.stop();
